When a 7z archive is unpacked into a workspace that still holds an earlier open's folders and files, SevenZipWatch can stay silent while the run makes progress. Folders already there at the start go unwatched until something calls check(), and a leftover file rewritten in place does not count as a change of its folder. A nested folder made at the wrong moment can be missed too. Finished files are then reported late. The watch should notice such progress by itself, so that files become usable as soon as they are complete. Which files are reported, and in what order, should stay as it is.

SevenZipWatch learns about the workspace through QFileSystemWatcher. Today the constructor connects only directoryChanged to check() and adds only the top folder `dir`. The folders named in the archive wait in `m_unwatched` until check() runs, and check() runs when a watched folder changes or when somebody calls it. The book code does call check() itself, but the watch should not have to depend on how often that happens.

This works for an empty workspace, because making the first folder changes `dir`. It fails when an earlier open has left the folders behind. Say the names are a/one.txt, a/two.txt and a/three.txt, and the folder a already holds all three. The run then works entirely inside a, so `dir` itself does not change. Nothing triggers check(), and a is never added to the watcher until an outside call arrives.

Watching a is not enough either. A directory watch on Linux reports entries that are made, removed or renamed, but not a write into an existing file. If the archiver truncates a/two.txt and fills it again, writtenByThisRun() would see the difference, because the stamp carries the size and the change time. Nothing prompts that look, though. Whether the archiver replaces or truncates a given file probably depends on its overwrite mode, so I want both ways to work.

There is also a smaller race in the folder loop. `m_unwatched` is a QSet, so a/b may be visited before a. If a/b is absent when it is visited, and is then made just before a is added to the watcher, neither folder announces it. The present loop makes a single pass and leaves a/b unwatched until some other change happens to bring check() back. I can close this by repeating the pass for as long as it finds a new folder. Every repeated round has taken at least one folder off the set, so the loop ends.

Both the constructor and check() need that folder pass, so I put it in a helper in the anonymous namespace that takes the watcher, the base path and the set. The class declaration can then stay as it is. The alternative of calling check() from the constructor is less clear: check() emits fileComplete, and no receiver can be connected at that point. The constructor only has to set up watches.

For files rewritten in place I connect fileChanged to check() as well. I could add every entry of `m_before` to the watcher at once, but a large archive would then take one watch per leftover file, and each write would wake check(). Only the next sign can move the progress forward, so one watched file is enough. The constructor watches the sign at `m_nextSign` if it is a leftover, and check() moves that watch along as signs are passed. A sign that was not on disk at the start needs no file watch, since its creation changes its folder.

The order of looking and watching matters here too. If check() finds a leftover unchanged and then watches it, a write between those two steps would raise no signal. So after addPath() succeeds I look once more, and stop only if the file is still unchanged. When the file is already watched, addPath() returns false and the loop stops after the first look, which is right because any later write raises its own signal. If the archiver deletes the leftover first, the watcher drops the path, and the new file shows up as a change of its folder.

With the example above, the constructor now watches a and a/two.txt. Truncating a/two.txt raises fileChanged, check() sees a different stamp, sets `below` to 1 and emits a/one.txt. It drops the watch on a/two.txt and adds one on a/three.txt, whose first write then completes a/two.txt. Today the same sequence emits nothing until check() is called from outside. The last file still waits for the end of the run, as before. An archive with a single name has no second sign, so the bound on `m_signs.size()` keeps the constructor from reading past the list.

The loop that emits is untouched, so names, order and the protection against telling a name twice stay the same. A test should fill a folder with leftovers, build the watch, rewrite the second file in place without calling check(), and wait for fileComplete with the first name. A second case should delete and recreate the file instead, and a third should confirm that untouched leftovers emit nothing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,26 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Watches each folder of `unwatched` (relative to `dir`) that is on disk, and
+// takes it off the set. A folder made inside another just before that one was
+// watched is announced by neither, so the look is repeated until a round
+// finds no further folder.
+void WatchMadeFolders(QFileSystemWatcher &watcher, const QString &dir, QSet<QString> &unwatched)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            if (QFileInfo(dir + *it).isDir() && watcher.addPath(dir + *it)) {
+                it = unwatched.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +62,17 @@
             m_unwatched.insert(folder);
     }
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SevenZipWatch::check);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SevenZipWatch::check);
     m_watcher.addPath(dir);
+    // Folders an earlier open left are not made again, and a file written
+    // anew in place is no change of its folder: both are watched from the
+    // start, of the files only the next sign.
+    WatchMadeFolders(m_watcher, dir, m_unwatched);
+    if (m_nextSign < m_signs.size()) {
+        const QString &next = m_names.at(m_signs.at(m_nextSign));
+        if (m_before.contains(next))
+            m_watcher.addPath(dir + next);
+    }
 }
 
 bool SevenZipWatch::writtenByThisRun(const QString &name) const
@@ -57,15 +88,20 @@
 {
     // A folder made since: its files' arrival is a change of its own. What
     // came in it before it was watched is seen by the look below.
-    for (auto it = m_unwatched.begin(); it != m_unwatched.end();) {
-        if (QFileInfo(m_dir + *it).isDir() && m_watcher.addPath(m_dir + *it))
-            it = m_unwatched.erase(it);
-        else
-            ++it;
-    }
+    WatchMadeFolders(m_watcher, m_dir, m_unwatched);
     // Files appear in order: once a sign is on disk, all before it are done.
     qsizetype below = m_completeBelow;
-    while (m_nextSign < m_signs.size() && writtenByThisRun(m_names.at(m_signs.at(m_nextSign)))) {
+    while (m_nextSign < m_signs.size()) {
+        const QString &sign = m_names.at(m_signs.at(m_nextSign));
+        const bool leftover = m_before.contains(sign);
+        if (!writtenByThisRun(sign)) {
+            // A leftover is watched itself, and looked at once more: it may
+            // have been written just before the watch began.
+            if (!leftover || !m_watcher.addPath(m_dir + sign) || !writtenByThisRun(sign))
+                break;
+        }
+        if (leftover)
+            m_watcher.removePath(m_dir + sign);
         below = m_signs.at(m_nextSign);
         ++m_nextSign;
     }
